On X11, the early work area can come out too large. When the server's answer about `_NET_WORKAREA` fails, or the property is set but does not hold four 32-bit CARDINAL values, `EarlyWorkArea` behaves as if no work area had been set and returns the size of the whole monitor. The picture is then fitted to space that a panel may cover. In those cases it should return nothing, so that the toolkit's size is used, as the file's opening comment promises for errors. A work area that is really unset should still give the whole monitor, and a valid one should still limit it.

The opening comment says that the size is not told early "on any error", and that the toolkit's size is used then. The handling of `_NET_WORKAREA` does not keep that promise. Two replies matter here, the one that gives the atom and the one that gives the property value, and a failure of either is treated as though the window manager had set no work area. The function then goes on to return the full size of the chosen monitor.

The first confusion is in `haveWorkArea`, which is `atom && atom->atom != XCB_ATOM_NONE`. A null `atom` means that the request failed, while `XCB_ATOM_NONE` is a proper answer: the request asks only for an existing atom, so None means that nobody has ever named the property and it cannot be set. The expression turns both into false, and from there on the failure can no longer be told from the answer.

The second confusion is in the condition that guards the clamping. It needs a non-null `area`, format 32 and a value length of 16 bytes, and it has no other branch. A missing reply, an unset property and a property of the wrong shape all skip the block in the same way, which leaves `left`, `top`, `right` and `bottom` at the monitor's edges. Only the unset property justifies that result.

Take a primary monitor of 1920 by 1080 at the origin, with a work area of 0, 27, 1920, 1053 below a top panel. When all goes well, the present lines give 1920 by 1053, and the new lines must give the same. If the property reply is null although the monitors reply has arrived, the present lines give 1920 by 1080, which is 27 rows too many. With the new lines the function returns `std::nullopt`. The same happens if the property holds only three CARDINALs: the length is 12 rather than 16, so today the area is ignored without a word, and afterwards the size is left to the toolkit.

A wrong size costs more than a missing one. The early size is sent so that the decode child need not wait for the toolkit, and an empty result is an ordinary outcome for which the toolkit's size is sent instead. A failed read therefore costs only the head start, whereas a size that is too large probably means a picture fitted to the wrong area. These failures should be rare, since they need a lost connection, a server error or an odd window manager, but the safe answer is already available and costs nothing to use.

The property reply itself carries what is needed to separate the cases. In the X protocol, a property that does not exist comes back as a successful reply whose type is None, and one of another type comes back with its actual type and no value. So I put the decision in a small helper, `ReadWorkArea`, with three results: unset, set and unreadable. A null reply is unreadable, type None is unset, and anything other than a CARDINAL of format 32 and 16 bytes is unreadable. The edges are written only when the result is set.

A smaller alternative is to return `std::nullopt` whenever the existing condition is false. That would be wrong for a session without a window manager, or with one that does not publish the property, where the whole monitor is the right answer and there is no reason to give up the head start. Adding only a null check on `area` would catch the failed reply but would still let a malformed value pass as an unset one. Three named results state the difference once, and the main function only has to act on them.

The atom needs its own check, placed before `haveWorkArea` is computed: a null `atom` returns at once, and `haveWorkArea` then depends on None alone. When the atom is None, no property is requested and `area` is null by design, so the helper must not be asked about it, because it would call that null reply unreadable. The main function therefore takes the unset result directly in that case. The unreadable result joins the existing check on `monitors`, after both replies have been collected, so the number and order of requests stay the same.

The arithmetic for a valid area does not change. The values are still read as four unsigned 32-bit numbers, and the right and bottom edges are still summed as `long long`, so a large x plus a large width cannot wrap. The request asks for four units, so a property that lists several desktops still yields 16 bytes and the first desktop's area. An area that does not overlap the monitor still ends in the final check on the edges and returns nothing. The opening comment should also mention a work area that is set but cannot be read, since a malformed value is not obviously an error.

A test would have to run against a nested or virtual X server whose root property it can write. It should pin down four cases: no property gives the monitor's size, a valid property gives the clipped size, a property with three values gives nothing, and one of another type, such as a string, gives nothing. The failed replies are harder to provoke from outside, but `ReadWorkArea` takes a plain reply pointer, so its null case is easy to check by reading.

@@ -3,7 +3,8 @@
 // _NET_WORKAREA when it sets one. Three round trips on a connection of its
 // own, a few milliseconds. Not told early when the toolkit will draw
 // elsewhere (Wayland, offscreen), when RandR cannot say which monitor is the
-// primary one, or on any error: the toolkit's size is used then.
+// primary one, when _NET_WORKAREA is set but cannot be read, or on any error:
+// the toolkit's size is used then.
 #include "display_size.h"
 
 #include <xcb/randr.h>
@@ -36,6 +37,31 @@
   return Owned<Reply>(reply, std::free);
 }
 
+struct Edges {
+  long long left, top, right, bottom;
+};
+
+enum class AreaState { kUnset, kSet, kUnreadable };
+
+// Reads the reply for _NET_WORKAREA into `edges`, which is written only when
+// the answer is kSet. A property that nobody has set comes back without a
+// type. A missing reply, or a value that is not four CARDINALs, does not mean
+// that: there may be a work area, and it cannot be told here.
+AreaState ReadWorkArea(const xcb_get_property_reply_t* reply, Edges* edges) {
+  if (!reply) return AreaState::kUnreadable;
+  if (reply->type == XCB_ATOM_NONE) return AreaState::kUnset;
+  if (reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || xcb_get_property_value_length(reply) != 16)
+    return AreaState::kUnreadable;
+  // The first desktop's area: x, y, width and height.
+  std::uint32_t value[4];
+  std::memcpy(value, xcb_get_property_value(reply), sizeof value);
+  edges->left = value[0];
+  edges->top = value[1];
+  edges->right = edges->left + value[2];
+  edges->bottom = edges->top + value[3];
+  return AreaState::kSet;
+}
+
 }  // namespace
 
 std::optional<QSize> EarlyWorkArea(const char* display) {
@@ -58,12 +84,17 @@
   const auto version = Own(xcb_randr_query_version_reply(connection, versionAsked, nullptr));
   if (!version || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 5))
     return std::nullopt;
-  const bool haveWorkArea = atom && atom->atom != XCB_ATOM_NONE;
+  // No reply is an error. The atom None is an answer: nobody has named the
+  // property, so it is not set.
+  if (!atom) return std::nullopt;
+  const bool haveWorkArea = atom->atom != XCB_ATOM_NONE;
   xcb_get_property_cookie_t areaAsked{};
   if (haveWorkArea) areaAsked = xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_CARDINAL, 0, 4);
   const auto monitors = Own(xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
   const auto area = Own(haveWorkArea ? xcb_get_property_reply(connection, areaAsked, nullptr) : nullptr);
-  if (!monitors) return std::nullopt;
+  Edges work{};
+  const AreaState state = haveWorkArea ? ReadWorkArea(area.get(), &work) : AreaState::kUnset;
+  if (!monitors || state == AreaState::kUnreadable) return std::nullopt;
 
   const xcb_randr_monitor_info_t* chosen = nullptr;
   int count = 0;
@@ -74,14 +105,11 @@
   }
   if (!chosen || (!chosen->primary && count > 1)) return std::nullopt;
   long long left = chosen->x, top = chosen->y, right = left + chosen->width, bottom = top + chosen->height;
-  if (area && area->format == 32 && xcb_get_property_value_length(area.get()) == 16) {
-    // The first desktop's area: x, y, width and height.
-    std::uint32_t value[4];
-    std::memcpy(value, xcb_get_property_value(area.get()), sizeof value);
-    left = std::max<long long>(left, value[0]);
-    top = std::max<long long>(top, value[1]);
-    right = std::min<long long>(right, static_cast<long long>(value[0]) + value[2]);
-    bottom = std::min<long long>(bottom, static_cast<long long>(value[1]) + value[3]);
+  if (state == AreaState::kSet) {
+    left = std::max(left, work.left);
+    top = std::max(top, work.top);
+    right = std::min(right, work.right);
+    bottom = std::min(bottom, work.bottom);
   }
   if (right <= left || bottom <= top) return std::nullopt;
   return QSize(int(right - left), int(bottom - top));
